When writing YAML fails because a string or key is not valid UTF-8, or because a value is binary or discarded, the error gives only the reason. In a document with hundreds of entries, nobody can tell which one to fix. The error message should also say where the offending value or key stands, as a path from the root such as `proxies[3].name`, and the message itself must stay valid UTF-8. A root value that fails keeps today's bare message, and so does the error for nesting that is too deep. Documents that can be written must come out unchanged.

The writer stops at the first error by calling `fail`, which throws a `WriterAbort` built from a kind and a fixed message. For a bad string that message is "string is not valid UTF-8", and for a binary value it is "a binary value has no YAML form". Nothing in either text depends on where the writer is in the document, so the same error comes back whether the bad value is the first member or the thousandth.

The cause is that the position is never recorded. The recursion through `block`, `mapping` and `sequence` carries `width`, `depth` and `start`, and of these `width` and `depth` tell how deep the position is, but only as bare numbers. By the time `string` or `inline_value` fails, the enclosing keys and indices are known only to the loops further up the call stack. The reader's errors can carry a line and a column, but a value being written has no source line, so a path is the natural counterpart.

I see three ways to collect the path. The first is to catch `WriterAbort` in every loop, put the current key or index in front of the message and rethrow. That costs nothing on success, but it spreads error handling over both loops and rebuilds the message at each level. The second is to pass a linked chain of stack frames down as a parameter, which adds one more argument to functions that already take four.

The third is a `path_` member holding one `Step` per enclosing collection, and I choose it because it also replaces something. Each collection adds one step before its loop and drops it afterwards, so `path_.size()` equals the `depth` argument that is passed by hand today. At the root both are 0, and for a member of the root mapping both are 1. The `depth` parameter can therefore go away, and the count and the path cannot drift apart.

The depth check has to keep its exact boundary. Today `check_depth(depth)` fails when `depth >= kMaxDepth`, and `block` calls it before it enters the collection. The new `check_depth()` compares `path_.size()` with the same limit, and `block` still calls it before `mapping` or `sequence` adds a step. Empty collections go through `inline_value`, where the old argument is `depth + 1`. By then the enclosing loop has added its own step, so the size is the same number.

The cost on the success path should be small. A mapping stores a view of the key into the top step for each member, and a sequence increments an index for each item. No path text is built unless something fails. The vector grows to at most `kMaxDepth` steps, because a deeper collection is refused before it adds one. The keys can be borrowed as `std::string_view`, since they belong to the value being written, which outlives the walk.

In `mapping` the step must receive its key before `string(key)` runs, because the key itself may be the invalid text. The path then ends in the offending key. That raises a question about the message: the key holds bytes that are not UTF-8, and copying them into an error text would pass the fault on to whoever prints or stores it. I run each key through `unicode::from_utf8_lossy`, which replaces ill-formed sequences with U+FFFD. This also helps to tell the two cases apart, because a failing value is reached only after its own key has been accepted.

For the notation I want something that people recognise at a glance. Indices appear as `[3]`, and keys made of ASCII letters, digits, underscores and hyphens appear bare with a dot between steps. Any other key, including an empty one, goes in brackets and quotes, as in `["a.b"]`. Without that, a key containing a dot would look like two steps. `append_quoted` already writes double-quoted text for the document, so I reuse it here. It probably relies on valid UTF-8 input, and the lossy conversion guarantees that.

Take a root mapping whose member `proxies` is a list of two mappings, where the second one's `name` is the single byte 0xFF. Today the error message is "string is not valid UTF-8" and nothing more. With the path it becomes "string is not valid UTF-8 at proxies[1].name". If the second item itself is a binary value instead, the message changes from "a binary value has no YAML form" to "a binary value has no YAML form at proxies[1]".

Now take a root mapping with a member `dns` that holds a mapping with the key `a` followed by 0xFF. The present message is again the bare "string is not valid UTF-8", which does not even reveal that a key is at fault. The new one ends in `at dns["a�"]`, where the last character is U+FFFD. When the failing value is the root itself, `path_` is empty, so `fail_here` adds nothing and the message is exactly what it is today.

I leave the nesting error alone on purpose. When it fires, the path has `kMaxDepth` steps, which is 128, and even a run of `[0]` would make a message of several hundred characters that says little more than "recursion limit exceeded". So `check_depth` keeps calling plain `fail`, while the string, binary and discarded cases call `fail_here`. I also do not shorten long keys in a path. Cutting one could hide the very bytes that are wrong, and such keys should be rare.

The error kinds do not change, and `line` and `column` stay at 0, so code that branches on the kind keeps working. `YamlError::text()` returns the bare message when there is no line, which means the path reaches its users without any further work. Code that compares the whole message of a nested failure would notice the longer text. The original wording stays in front, so a prefix comparison still holds.

Building the path allocates memory, and that can fail too. It happens inside the `try` in `run`, which already turns `std::bad_alloc` into an "out of memory" error, so the functions still do not throw. There is no need to unwind `path_` after a failure either, because the walk ends there and `write` makes a fresh `Writer` for each call.

Tests should pin the messages for a bad string inside a sequence of mappings, a bad key, a binary item, and a key that needs quotes such as `a.b`. They should also check that a failing root string keeps the bare message, and that an item following a nested collection gets the right index, which shows that steps are dropped correctly. The depth limit deserves a case on each side of the boundary, for both empty and non-empty collections, because its count now comes from the path. Finally, a nested document that writes successfully should give the same text for both value types.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/yaml.h"
 #include "platform/yaml_scalar.h"
@@ -182,6 +185,45 @@
   out += '"';
 }
 
+// One step from a collection down to a value in it: the member's key, or the
+// item's index when there is no key. The key is borrowed from the value.
+struct Step {
+  std::optional<std::string_view> key;
+  std::size_t index = 0;
+};
+
+// Whether a path shows this key bare (dns.port) rather than quoted (["a b"]).
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+}
+
+// The steps from the root as an error message shows them: proxies[3].name.
+// Bytes of a key that are not UTF-8 appear as U+FFFD, so the text is always
+// valid UTF-8.
+std::string path_text(const std::vector<Step>& path) {
+  std::string out;
+  for (const Step& step : path) {
+    if (!step.key) {
+      out += '[';
+      append_integer(out, step.index);
+      out += ']';
+      continue;
+    }
+    const std::string key = unicode::from_utf8_lossy(*step.key);
+    if (is_bare_key(key)) {
+      if (!out.empty()) out += '.';
+      out += key;
+    } else {
+      out += '[';
+      append_quoted(out, key);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 // A block-style emitter writing straight into one string. Layout: a mapping
 // puts a nested non-empty collection on the lines after its key, indented by
 // two; a sequence item starts a nested mapping on the dash's line and a
@@ -194,9 +236,9 @@
     try {
       out_.reserve(kInitialCapacity);
       if (is_block(value)) {
-        block(value, 0, 0, Start::OwnLine);
+        block(value, 0, Start::OwnLine);
       } else {
-        inline_value(value, 0);
+        inline_value(value);
         out_ += '\n';
       }
       return std::move(out_);
@@ -226,19 +268,33 @@
     throw WriterAbort{writer_error(kind, std::move(message))};
   }
 
+  // The same for a fault of the value or key being written: the message also
+  // says where it stands, unless it is the root itself.
+  [[noreturn]] void fail_here(YamlError::Kind kind, std::string message) const {
+    if (!path_.empty()) {
+      message += " at ";
+      message += path_text(path_);
+    }
+    fail(kind, std::move(message));
+  }
+
   static bool is_block(const J& value) {
     return (value.is_object() || value.is_array()) && !value.empty();
   }
 
-  static void check_depth(std::size_t depth) {
-    if (depth >= kMaxDepth) fail(YamlError::Kind::TooDeep, "recursion limit exceeded");
+  // For a collection about to be written. The message goes without the path,
+  // which would be kMaxDepth steps long.
+  void check_depth() const {
+    if (path_.size() >= kMaxDepth) fail(YamlError::Kind::TooDeep, "recursion limit exceeded");
   }
 
   void indent(std::size_t width) { out_.append(width, ' '); }
 
   void string(std::string_view s) {
     const Chars chars = scan_chars(s);
-    if (chars == Chars::Invalid) fail(YamlError::Kind::InvalidUtf8, "string is not valid UTF-8");
+    if (chars == Chars::Invalid) {
+      fail_here(YamlError::Kind::InvalidUtf8, "string is not valid UTF-8");
+    }
     if (chars == Chars::Quote || form_needs_quotes(s)) {
       append_quoted(out_, s);
     } else {
@@ -247,7 +303,7 @@
   }
 
   // A scalar, or an empty collection, on the current line.
-  void inline_value(const J& value, std::size_t depth) {
+  void inline_value(const J& value) {
     switch (value.type()) {
       case json::Value::value_t::null:
         out_ += '~';
@@ -268,33 +324,35 @@
         string(value.template get_ref<const std::string&>());
         return;
       case json::Value::value_t::array:
-        check_depth(depth);
+        check_depth();
         out_ += "[]";
         return;
       case json::Value::value_t::object:
-        check_depth(depth);
+        check_depth();
         out_ += "{}";
         return;
       case json::Value::value_t::binary:
-        fail(YamlError::Kind::Unwritable, "a binary value has no YAML form");
+        fail_here(YamlError::Kind::Unwritable, "a binary value has no YAML form");
       case json::Value::value_t::discarded:
-        fail(YamlError::Kind::Unwritable, "a discarded value has no YAML form");
+        fail_here(YamlError::Kind::Unwritable, "a discarded value has no YAML form");
     }
   }
 
   // A non-empty collection whose lines are indented by width.
-  void block(const J& value, std::size_t width, std::size_t depth, Start start) {
-    check_depth(depth);
+  void block(const J& value, std::size_t width, Start start) {
+    check_depth();
     if (value.is_object()) {
-      mapping(value.template get_ref<const typename J::object_t&>(), width, depth, start);
+      mapping(value.template get_ref<const typename J::object_t&>(), width, start);
     } else {
-      sequence(value.template get_ref<const typename J::array_t&>(), width, depth, start);
-    }
-  }
-
-  void mapping(const typename J::object_t& members, std::size_t width, std::size_t depth,
-               Start start) {
+      sequence(value.template get_ref<const typename J::array_t&>(), width, start);
+    }
+  }
+
+  void mapping(const typename J::object_t& members, std::size_t width, Start start) {
+    path_.emplace_back();
     for (const auto& [key, item] : members) {
+      // Set before the key is written: the key itself may be at fault.
+      path_.back().key = key;
       if (start == Start::OwnLine) indent(width);
       start = Start::OwnLine;
       const std::size_t key_start = out_.size();
@@ -307,43 +365,49 @@
         out_ += ':';
         if (is_block(item)) {
           out_ += ' ';
-          block(item, width + 2, depth + 1, Start::Inline);
+          block(item, width + 2, Start::Inline);
           continue;
         }
       } else {
         out_ += ':';
         if (is_block(item)) {
           out_ += '\n';
-          block(item, width + 2, depth + 1, Start::OwnLine);
+          block(item, width + 2, Start::OwnLine);
           continue;
         }
       }
       out_ += ' ';
-      inline_value(item, depth + 1);
+      inline_value(item);
       out_ += '\n';
     }
-  }
-
-  void sequence(const typename J::array_t& items, std::size_t width, std::size_t depth,
-                Start start) {
+    path_.pop_back();
+  }
+
+  void sequence(const typename J::array_t& items, std::size_t width, Start start) {
+    path_.emplace_back();
     for (const J& item : items) {
       if (start == Start::OwnLine) indent(width);
       start = Start::OwnLine;
       if (!is_block(item)) {
         out_ += "- ";
-        inline_value(item, depth + 1);
+        inline_value(item);
         out_ += '\n';
       } else if (item.is_object()) {
         out_ += "- ";
-        block(item, width + 2, depth + 1, Start::Inline);
+        block(item, width + 2, Start::Inline);
       } else {
         out_ += "-\n";
-        block(item, width + 2, depth + 1, Start::OwnLine);
+        block(item, width + 2, Start::OwnLine);
       }
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
   }
 
   std::string out_;
+  // The steps from the root to the value being written, one for each
+  // collection around it; its size is the nesting depth.
+  std::vector<Step> path_;
 };
 
 }  // namespace
